A domain, user name or password that is too long for the session is silently shortened when a connect is made. The logon then goes ahead with credentials the caller never gave, and any failure blames the wrong thing. Such a connect should fail with VHSMB1C_E_ARG and an error text naming the argument at fault, as an over-long host name does. Texts that fit must work as before.

The connect treats its four texts unequally. The host is measured against VHB_HOST_CAP and refused with "host name too long". Domain, user and password are only checked for valid UTF-8 and then go through conn_store, which copies at most cap-1 bytes and drops the rest without a word. Its comment even says so: longer texts are cut. That is harmless for a label but wrong for an identity, because a shortened user name or password is simply a different one.

The session header gives 129 bytes for domain and user and 257 for the password, terminator included. Take a password of 300 ASCII letters. Today it passes the UTF-8 check, 256 letters are stored, and the logon most likely ends as a refusal by the server, which sends the caller looking at the account instead of the argument. With the new check, strnlen stops at 257, which is not below the capacity, so the result is VHSMB1C_E_ARG with "password too long". A user name of 127 ASCII letters followed by é is 129 bytes. Today the whole text is valid UTF-8, yet the stored 128 bytes end in half a character, so the validation is undone by the copy that follows it. The new check gives "user name too long".

I put the capacity of each destination field into the table that the UTF-8 loop already walks, and test length and encoding together there. The alternative is to let conn_store report that a text does not fit, but by then some fields of the session record would already hold the new identity while others still held the old one. Checking everything before the first store avoids that mix. Taking the sizes from the g_s fields themselves also keeps the limit tied to the place the text goes to. The separate host test becomes redundant: the host is the first entry in the table, its field has VHB_HOST_CAP bytes, and the format "%s too long" yields exactly the text it has today.

Null texts are still skipped and stored as "", and an empty host is still refused first. The length test comes before the UTF-8 test, as it does for the host now. One visible consequence is that an over-long domain that also holds bad UTF-8 is reported as too long rather than as invalid, and an over-long domain is reported before a badly encoded user name. The code is VHSMB1C_E_ARG either way. conn_store keeps its bound as a safety net, but its comment has to change, since no text from a connect reaches it over-long any more.

A test should pin both sides of each limit: 128 bytes of domain or user and 256 bytes of password are not refused for length, while one byte more gives VHSMB1C_E_ARG and a text naming that argument. The case with é across the boundary is worth including, and so is an over-long host, to hold its present wording.

@@ -13,7 +13,9 @@
 /* The signing setting of the connects to come; it outlives every session. */
 int g_sign_setting = VHSMB1C_SIGNING_DEFAULT;
 
-/* Copies at most cap-1 bytes of s (null read as ""); longer texts are cut. */
+/* Copies s (null read as "") into the cap bytes at dst. The connect refuses
+ * a text that does not fit before it stores any, so the bound of cap-1 bytes
+ * is only a safety net. */
 void conn_store(char *dst, size_t cap, const char *s) {
   const size_t n = s ? strnlen(s, cap - 1) : 0;
   if (n) memcpy(dst, s, n);
@@ -44,16 +46,24 @@
   /* A shorter password would leave the tail of the last one behind it. */
   vhb_wipe(g_s.pass, sizeof g_s.pass);
   if (!host || !host[0]) return vhb_fail(VHSMB1C_E_ARG, "empty host name");
-  if (strnlen(host, VHB_HOST_CAP) >= VHB_HOST_CAP)
-    return vhb_fail(VHSMB1C_E_ARG, "host name too long");
-  /* The identity goes out as UTF-16 (the NTLM hashes and messages), so
-   * bytes that are not UTF-8 are refused here as the arguments they are. */
+  /* A text that does not fit its field is refused, not cut: the logon would
+   * go on with another name or password than the caller gave, perhaps ending
+   * in half a character. The identity goes out as UTF-16 (the NTLM hashes
+   * and messages), so bytes that are not UTF-8 are refused here as well. */
   const struct {
     const char *text, *what;
-  } names[] = {{host, "host name"}, {domain, "domain"}, {user, "user name"}, {pass, "password"}};
-  for (const auto &n : names)
-    if (n.text && !vhb_utf8_valid(n.text))
-      return vhb_fail(VHSMB1C_E_ARG, "the %s is not valid UTF-8", n.what);
+    size_t cap; /* of the session's field, NUL included */
+  } args[] = {{host, "host name", sizeof g_s.host},
+              {domain, "domain", sizeof g_s.domain},
+              {user, "user name", sizeof g_s.user},
+              {pass, "password", sizeof g_s.pass}};
+  for (const auto &a : args) {
+    if (!a.text) continue;
+    if (strnlen(a.text, a.cap) >= a.cap)
+      return vhb_fail(VHSMB1C_E_ARG, "%s too long", a.what);
+    if (!vhb_utf8_valid(a.text))
+      return vhb_fail(VHSMB1C_E_ARG, "the %s is not valid UTF-8", a.what);
+  }
 
   conn_store(g_s.host, sizeof g_s.host, host);
   /* The port is kept as given: 0 later means 445, and the socket transport
